The streaming ZIP writer's tests should cover more of the ways an entry can arrive. Today `streamed` only cuts content into equal writes. No comparison there uses `add`, mixes write sizes within an entry, or retries an entry under its own name after it was taken back. The byte comparisons with the in-memory writer and between large archives should include those arrivals. The refusal and take-back tests should also check that the file does not grow, and that an archive with refused names still finishes correctly. Existing checks must stay.

The `streamed` helper takes one number, `piece`, and cuts every entry's content into writes of that size, with 0 meaning a single write of everything. Both byte comparison tests go through it, so whatever it cannot express is never compared. It always calls `begin`, then `write`, then `end`, and every write but the last of an entry has the same length.

That leaves three ways of arriving untested by the comparisons. The first is `add`, which the writer's header describes as begin, write and end in one. The second is a mixture of write sizes within one entry, which is what a producer that emits a tag, then a large block, then a newline would send. The third is an entry that is begun, partly written, abandoned and then written again under the same name.

The third matters most, because the writer keeps state between entries. `abandon` is documented to take back the open entry as if it had never been begun, so the CRC, the sizes, the buffered content and the deflated pieces under way must all be forgotten. The existing take-back test does this for a single entry of `20 * kPiece` random bytes, reopens that name and abandons it again without content. It never completes an entry under a name that was taken back.

I want to describe an arrival as a small value instead of adding more parameters to `streamed`. `Arrival` holds a name for failure messages, a list of write sizes that are used in turn and then from the start again, and an optional false start. A bare number cannot express a mixture of sizes, and a separate helper for each kind of arrival would repeat the same `TempDir`, `SpoolFile` and `finish` code three times.

An empty list of sizes means `add`. The old special value 0 therefore needs a replacement, since the single large write through `begin`, `write` and `end` has to remain a case of its own. `kWhole` is `std::string_view::npos`, and `std::min` reduces it to the length of the remaining content, so the loop needs no special branch. A size of 0 would make no progress in that loop, so the comment on `Arrival` rules it out, and none of the lists contains one.

Take the `scan.pdf` entry of 200,000 random bytes in the first test. With the present sizes it arrives in one write, byte by byte, in steps of 4093, or again in one write, because 1 MiB exceeds its length. With the sizes 1, 70,000, 7, 32,768 and `kPiece - 1` it arrives as 1, 70,000, 7 and 32,768 bytes, followed by the remaining 97,224. The expected archive is the same in every case, namely the one from `in_memory`.

For large entries the interesting positions are the piece boundaries. The sizes `kPiece - 1`, 2 and `kPiece - 1` add up to exactly two pieces, so the writes straddle the first boundary by one byte on each side and then end exactly on the second. The entry called "two pieces" has 524,288 bytes and arrives as 262,143, then 2, then 262,143. At present a step of `kPiece` only ever meets the boundaries exactly, and the 4093 steps cross them at whatever offset the arithmetic gives. A second mixed list has writes both far smaller and larger than a piece.

The false start is written under the entry's own name, so the check covers both the freed name and the reset state. The first test has a short one of a few bytes and one of `3 * kPiece + 1` random bytes. In the first archive case the very first entry is now abandoned at offset 0, whereas the take-back test always has a completed entry ahead of the abandoned one. The second test uses `text` itself as the long false start, so `xaf-2025.xml` is abandoned after its full content and then written again with the same content. If anything were left over from the abandoned attempt, the archive would probably differ.

Running time needs some care. The first test already skips byte by byte writes when a case has more than 10 entries or more than 1,000,000 bytes of content, and the case with 70,000 entries is the one that this excludes. False starts should follow the same limit, because 70,000 abandoned entries of three pieces each would be far too slow. I compute `total` once for each case, keep the condition as it is under the name `quick`, and apply it to both kinds of arrival. The other arrivals, including `add` and the uneven writes, still run on the large case.

The refusal test checks the messages but not what a refusal leaves behind, although the header says that nothing is written then. I record `file.size()` before each refused name and compare it afterwards. I also send the same name through `add`, which should fail with `Step::Entry` and the same message, since its first part is `begin`. `SpoolFile::size` includes buffered bytes, so the comparison does not depend on a flush.

The end of that test opens "b" and checks that "c" is refused, then stops. What matters to a caller is that the open entry survives. I write "be" before the refusal and "fore" after it, then complete the entry, finish the archive and compare it with the in-memory archive of `a.pdf` and "b" holding "before". This also shows that none of the refused names reaches the central directory.

I leave out `add` while an entry is open. The header says that `add` takes its entry back when it fails, but it does not spell out what that means for an entry opened earlier by `begin`. A test should not settle that question by accident. For the same reason I do not check that "c" can be used after it was refused, and I do not write empty chunks on purpose.

In the take-back test the final comparison already shows that the finished archive is right. Comparing the size straight after each `abandon` places a failure at the step that caused it, rather than at the end. I also abandon one more entry just before `finish`, so that the central directory directly follows an entry taken back. The expected archive stays `first.txt` and `last.txt`.

These expectations rest on what the headers promise and on comparisons the tests already make, so they should hold with the writer as it is. The previous arrivals all remain: the single write, the steps of 1, 4093 and 1 MiB in the first test, and the steps of 4093, `kPiece` and 1 MiB in the second. The failure messages now carry the arrival's name instead of a number, which is easier to read when a mixed list fails.

@@ -29,16 +29,36 @@
   return std::holds_alternative<std::string>(result) ? std::get<std::string>(result) : std::string();
 }
 
-// The entries streamed in pieces of the given size (0: whole).
-std::string streamed(const Entries& entries, std::size_t piece) {
+// How the entries reach the writer. Each comes by begin, writes and end, the sizes of the
+// writes (none of them 0) taken in turn and over again, or by add when no sizes are given. A
+// false start, when there is one, is written first under the entry's own name and taken back.
+struct Arrival {
+  const char* name;
+  std::vector<std::size_t> writes;
+  std::string false_start = {};
+};
+
+constexpr std::size_t kWhole = std::string_view::npos;  // one write of all the content
+
+// The archive of the entries when they arrive this way.
+std::string streamed(const Entries& entries, const Arrival& arrival) {
   testing::TempDir dir;
   core::SpoolFile file(dir.path());
   ZipStreamWriter writer(file);
   for (const auto& [name, content] : entries) {
+    if (!arrival.false_start.empty()) {
+      EXPECT_FALSE(writer.begin(name)) << name;
+      writer.write(arrival.false_start);
+      writer.abandon();
+    }
+    if (arrival.writes.empty()) {
+      EXPECT_FALSE(writer.add(name, content)) << name;
+      continue;
+    }
     EXPECT_FALSE(writer.begin(name)) << name;
     std::string_view rest = content;
-    while (!rest.empty()) {
-      const std::size_t n = piece == 0 ? rest.size() : std::min(piece, rest.size());
+    for (std::size_t i = 0; !rest.empty(); ++i) {
+      const std::size_t n = std::min(arrival.writes[i % arrival.writes.size()], rest.size());
       writer.write(rest.substr(0, n));
       rest.remove_prefix(n);
     }
@@ -77,14 +97,27 @@
       {"a name with a tab and a DEL", {{"a\tb\x7f", "x"}}},
       {"65,535 entries and more", many},
   };
+  const Arrival arrivals[] = {
+      {"one write", {kWhole}},
+      {"add", {}},
+      {"writes of 1", {1}},
+      {"writes of 4093", {4093}},
+      {"writes of 1 MiB", {std::size_t{1} << 20}},
+      {"uneven writes", {1, 70'000, 7, 32'768, kPiece - 1}},
+      {"a short false start", {4093}, "taken back"},
+      {"a false start of several pieces", {4093}, random_bytes(3 * kPiece + 1)},
+  };
   for (const auto& c : cases) {
     const std::string expected = in_memory(c.entries);
     ASSERT_FALSE(expected.empty()) << c.name;
-    for (std::size_t piece : {std::size_t{0}, std::size_t{1}, std::size_t{4093}, std::size_t{1} << 20}) {
-      std::size_t total = 0;
-      for (const auto& e : c.entries) total += e.second.size();
-      if (piece == 1 && (c.entries.size() > 10 || total > 1'000'000)) continue;  // byte by byte only where it is quick
-      EXPECT_TRUE(streamed(c.entries, piece) == expected) << c.name << ", pieces of " << piece;
+    std::size_t total = 0;
+    for (const auto& e : c.entries) total += e.second.size();
+    const bool quick = c.entries.size() <= 10 && total <= 1'000'000;
+    for (const Arrival& arrival : arrivals) {
+      // Byte by byte and after false starts only where it is quick.
+      const bool by_byte = arrival.writes == std::vector<std::size_t>{1};
+      if (!quick && (by_byte || !arrival.false_start.empty())) continue;
+      EXPECT_TRUE(streamed(c.entries, arrival) == expected) << c.name << ", " << arrival.name;
     }
   }
 }
@@ -101,9 +134,19 @@
       {"scan.pdf", random_bytes(3 * kPiece + 12'345)},
       {"README.txt", "small\n"},
   };
-  const std::string archive = streamed(entries, 0);
-  for (std::size_t piece : {std::size_t{4093}, kPiece, std::size_t{1} << 20}) {
-    EXPECT_TRUE(streamed(entries, piece) == archive) << "pieces of " << piece;
+  const std::string archive = streamed(entries, {"one write", {kWhole}});
+  const Arrival others[] = {
+      {"add", {}},
+      {"writes of 4093", {4093}},
+      {"writes of one piece", {kPiece}},
+      {"writes of 1 MiB", {std::size_t{1} << 20}},
+      {"writes across the end of a piece and up to the next", {kPiece - 1, 2, kPiece - 1}},
+      {"writes smaller and larger than a piece", {1, 70'000, 7, 3 * kPiece + 5}},
+      {"a short false start", {kWhole}, "taken back"},
+      {"a false start of many pieces", {4093}, text},
+  };
+  for (const Arrival& arrival : others) {
+    EXPECT_TRUE(streamed(entries, arrival) == archive) << arrival.name;
   }
   EXPECT_LT(archive.size(), text.size() / 3 + 4 * kPiece);  // the text still compresses
 
@@ -133,7 +176,13 @@
       {"lone\x80", "Invalid argument"},
   };
   for (const auto& r : refused) {
+    const std::uint64_t size = file.size();
+    const auto by_add = writer.add(r.name, "2");
+    ASSERT_TRUE(by_add) << r.name;
+    EXPECT_EQ(by_add->step, ZipFailure::Step::Entry);
+    EXPECT_EQ(by_add->message, r.message) << r.name;
     const auto failure = writer.begin(r.name);
+    EXPECT_EQ(file.size(), size) << r.name;  // neither of them writes anything
     ASSERT_TRUE(failure) << r.name;
     EXPECT_EQ(failure->step, ZipFailure::Step::Entry);
     EXPECT_EQ(failure->message, r.message) << r.name;
@@ -145,7 +194,15 @@
     EXPECT_EQ(its->message, r.message) << r.name;
   }
   ASSERT_FALSE(writer.begin("b"));
+  writer.write("be");
+  const std::uint64_t size = file.size();
   EXPECT_TRUE(writer.begin("c"));  // one entry at a time
+  EXPECT_EQ(file.size(), size);
+  // The open entry goes on, and the archive holds the accepted entries alone.
+  writer.write("fore");
+  ASSERT_FALSE(writer.end());
+  ASSERT_FALSE(writer.finish());
+  EXPECT_TRUE(file.read_all() == in_memory({{"a.pdf", "1"}, {"b", "before"}}));
 }
 
 TEST(ZipStreamWriter, AnEntryTakenBackLeavesNoTrace) {
@@ -153,12 +210,18 @@
   core::SpoolFile file(dir.path());
   ZipStreamWriter writer(file);
   ASSERT_FALSE(writer.add("first.txt", "one"));
+  const std::uint64_t size = file.size();
   ASSERT_FALSE(writer.begin("half.pdf"));
   writer.write(random_bytes(20 * kPiece));  // pieces still under way
   writer.abandon();
+  EXPECT_EQ(file.size(), size);  // whatever was appended of it is gone
   ASSERT_FALSE(writer.begin("half.pdf"));  // the name is free again
   writer.abandon();
+  EXPECT_EQ(file.size(), size);
   ASSERT_FALSE(writer.add("last.txt", "two"));
+  ASSERT_FALSE(writer.begin("never.txt"));
+  writer.write("cut short");
+  writer.abandon();  // right before the central directory
   ASSERT_FALSE(writer.finish());
   EXPECT_TRUE(file.read_all() == in_memory({{"first.txt", "one"}, {"last.txt", "two"}}));
   EXPECT_TRUE(writer.finish().has_value());
